The default framework folder is meant to be one per-user place, but it can depend on the folder the host is started from. A relative XDG_DATA_HOME, HOME or XDG_RUNTIME_DIR is taken as it stands, and when the temporary folder is missing or given as a relative path, the fallback folder also lands under the working folder. Users then get a different framework folder for each start location. Relative values of those three variables should count as not given, and an unusable temporary folder should lead to a refusal that says why. When HOME or XDG_DATA_HOME was passed over, the refusal should say so.

DefaultFrameworkFolder promises a per-user default, so its answer should follow from who the user is and not from where the host was started. The present code keeps that promise only while every environment variable it takes a folder from holds an absolute path. Env filters out a variable that is unset or empty, but it passes any other text through, and the function then appends its own folder names to that text.

With XDG_DATA_HOME set to data and HOME set to /home/me, the present lines answer data/kfhost/framework. That is a relative path, so it names a different place for every working folder. A realistic way to get there is a value such as ~/data in an environment file that no shell expands: the tilde stays literal and the path is relative. HOME and XDG_RUNTIME_DIR go through the same code and have the same weakness.

The temporary folder has a second form of the problem. The call to fs::temp_directory_path(ec) receives an error code that nobody looks at. On failure that overload returns an empty path, and an empty path joined with kfhost-1000 is just kfhost-1000, again relative to the working folder. So with no home, no usable runtime folder and TMPDIR naming a folder that does not exist, PrivateFolder tries to create kfhost-1000 wherever the user happens to stand. If that succeeds, the answer is kfhost-1000/framework, with no hint that anything went wrong.

Host.cpp calls both DefaultFrameworkFolder and MakePathsAbsolute, so a relative default is probably made absolute once at start. That keeps an add-on from moving the folder later, but it does not cure this problem, because it only fixes the path to whichever working folder the host began in. Calling MakeAbsolute inside DefaultFrameworkFolder would have the same flaw. The relative value has to be rejected, not completed.

For the XDG variables, rejecting is also the documented behaviour: the base directory specification says that paths in them must be absolute and that a relative one is to be ignored. I apply the same rule to HOME, because a relative HOME gives no more of a per-user place than a relative XDG_DATA_HOME does. Ignoring means falling through to the next source, exactly as if the variable were unset, so the existing order of preference stays as it is.

I could put the check into Env itself, but then the refusal text could no longer tell an unset variable from one that was passed over. So Env stays the plain reader, and a new EnvFolder on top of it answers an optional path that is present only when the value is absolute. The three lookups in DefaultFrameworkFolder use EnvFolder and otherwise keep the same appended names, so an absolute value yields the same folder as before.

For the temporary folder I add OwnTemporaryFolder, which reads the error code first, then checks that the path is absolute, and only then builds the kfhost-<uid> name and hands it to PrivateFolder. It answers a FrameworkFolderChoice, since that type already carries either a folder or a reason. Because both checks come before PrivateFolder, no folder is created under the working folder on the way to a refusal.

An alternative for a missing temporary folder would be to try /tmp after all. I decide against it: somebody set TMPDIR to something, and quietly choosing another place would hide the mistake. The function already has a way to refuse, and its text already points to --framework-folder, so the user gets a cause and a remedy.

The refusal text needs care. Today it always says that neither HOME nor XDG_DATA_HOME is set, which would be false once a relative HOME can be passed over. A small helper, NoHome, keeps that exact wording when both are unset or empty. Otherwise it says that neither gives an absolute path and quotes the values found. The part after "and", which comes from PrivateFolder, is carried over unchanged, so a test that searches the refusal for the text that the folder "is not a folder" still finds it.

Under the new lines, the first example skips data and answers /home/me/.local/share/kfhost/framework from any working folder. In the second example, with neither home variable set and TMPDIR naming a missing folder, the folder is empty and the refusal reads "no framework folder: neither HOME nor XDG_DATA_HOME is set, and the temporary folder cannot be used: No such file or directory; give one with --framework-folder". The middle part is the system's own message, so its wording may differ between platforms.

One consequence is visible to somebody who has been running with a relative XDG_DATA_HOME: the host no longer finds the folder it made under the old working folder and uses the one under HOME instead. That is the point of the change, and an explicitly given framework folder does not come from this function, so such a user can still name the old place. A relative XDG_RUNTIME_DIR is passed over without a word in the refusal, as an unsuitable one already is today.

The comment above PrivateFolder describes its argument as $base/kfhost-<uid>. That name is now put together in OwnTemporaryFolder, so the description moves there, and PrivateFolder's comment speaks only of the folder it is given. The opening comment of the file also gains the remark that the default does not depend on the working folder, since that is now a property to preserve.

Tests should pin down that a relative XDG_DATA_HOME falls through to an absolute HOME, and that a relative HOME falls through to a suitable runtime folder. With no home and no runtime folder, a missing TMPDIR and an existing but relative one should each give an empty folder and a refusal, and no kfhost-<uid> entry should appear in the working folder. A last check should compare the refusal with HOME unset against the one with HOME relative, because the first wording must stay and the second must quote the value.

@@ -1,5 +1,6 @@
-// The host's configuration: the per-user default of the framework folder, settings given by name,
-// paths fixed before any add-on can change the working folder, and the file modes the host wants.
+// The host's configuration: the per-user default of the framework folder (the same from whatever
+// working folder the host starts), settings given by name, paths fixed before any add-on can change
+// the working folder, and the file modes the host wants.
 #include "kfhost/Host.hpp"
 
 #include <sys/stat.h>
@@ -38,7 +39,7 @@
     return std::nullopt;
 }
 
-// $base/kfhost-<uid>, made closed to others when missing; answers why it cannot be used, or nothing.
+// Makes folder, closed to others, when it is missing; answers why it cannot be used, or nothing.
 std::optional<std::string> PrivateFolder(const fs::path& folder)
 {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -52,24 +53,69 @@
     return value && *value ? value : nullptr;
 }
 
+// The folder an environment variable gives. Nothing when it is not set, empty or a relative path:
+// that would be another folder for every working folder the host is started from.
+std::optional<fs::path> EnvFolder(const char* name)
+{
+    const char* value = Env(name);
+    if (!value)
+        return std::nullopt;
+    const fs::path folder(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Why neither HOME nor XDG_DATA_HOME gives a folder; quotes the values that were passed over.
+std::string NoHome()
+{
+    std::string passedOver;
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
+        const char* value = Env(name);
+        if (!value)
+            continue;
+        if (!passedOver.empty())
+            passedOver += ", ";
+        passedOver += std::string(name) + " is \"" + value + "\"";
+    }
+    if (passedOver.empty())
+        return "neither HOME nor XDG_DATA_HOME is set";
+    return "neither HOME nor XDG_DATA_HOME gives an absolute path (" + passedOver + ")";
+}
+
+// kfhost-<uid> in the temporary folder, made when missing; no folder and why when the temporary
+// folder is missing or a relative path, or when the folder in it cannot be used.
+FrameworkFolderChoice OwnTemporaryFolder()
+{
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        return {{}, "the temporary folder cannot be used: " + ec.message()};
+    if (!temporary.is_absolute())
+        return {{}, "the temporary folder " + temporary.string() + " is not an absolute path"};
+    const fs::path folder = temporary / ("kfhost-" + std::to_string(::getuid()));
+    if (const auto why = PrivateFolder(folder))
+        return {{}, *why};
+    return {folder, {}};
+}
+
 } // namespace
 
 FrameworkFolderChoice DefaultFrameworkFolder()
 {
-    if (const char* data = Env("XDG_DATA_HOME"))
-        return {fs::path(data) / "kfhost" / "framework", {}};
-    if (const char* home = Env("HOME"))
-        return {fs::path(home) / ".local" / "share" / "kfhost" / "framework", {}};
+    if (const auto data = EnvFolder("XDG_DATA_HOME"))
+        return {*data / "kfhost" / "framework", {}};
+    if (const auto home = EnvFolder("HOME"))
+        return {*home / ".local" / "share" / "kfhost" / "framework", {}};
     // No home: a folder of this user's own, which no other user can have put in place first.
-    if (const char* runtime = Env("XDG_RUNTIME_DIR"); runtime && !NotPrivate(runtime))
-        return {fs::path(runtime) / "kfhost" / "framework", {}};
-    std::error_code ec;
-    const fs::path folder = fs::temp_directory_path(ec) / ("kfhost-" + std::to_string(::getuid()));
-    if (const auto why = PrivateFolder(folder))
+    if (const auto runtime = EnvFolder("XDG_RUNTIME_DIR"); runtime && !NotPrivate(*runtime))
+        return {*runtime / "kfhost" / "framework", {}};
+    const FrameworkFolderChoice own = OwnTemporaryFolder();
+    if (!own.refusal.empty())
         return {{},
-                "no framework folder: neither HOME nor XDG_DATA_HOME is set, and " + *why +
+                "no framework folder: " + NoHome() + ", and " + own.refusal +
                     "; give one with --framework-folder"};
-    return {folder / "framework", {}};
+    return {own.folder / "framework", {}};
 }
 
 std::string ApplySetting(HostConfig& config, std::string_view key, std::string_view value)
